The PENPLOT.VEC tests say that vec_init sends its string through the output routine it was given. But the fixture's init always hands over the same routine, the output trap in KARTOS's data segment. A module that ignored the far address it receives, or kept an old one, could still pass.

We want the tests to show that the init string, joined points and separately sent long prefixes go through the routine handed over, even when it lies in another segment. They should also show that a second init switches to its own routine. Existing cases keep their checks.

The header comment promises that vec_init sends the init string through the output routine it was given. The fixture cannot check the last part of that sentence. Its init takes the text alone and fills the far pointer from ModuleCpu::output_routine(), so the module sees the same address in each call to init. The recorder shows what arrives at the trap, but not by which route.

That address is DATA_SEGMENT:OUTPUT_TRAP_OFFSET, which is 1000h:0010h, and DATA_SEGMENT is also the value in DS when an entry is called. Several wrong modules would look right with it. One could hold the address as a constant. Another could store the offset and take DS for the segment. A third could store the pointer on the first init and ignore it on later ones. Each would deliver the expected strings today.

The smallest useful opening is an optional second parameter on init, with output_routine() as its default. Calls that pass just a text then build the same four words as before. A separate init function for a chosen routine would repeat the word order and the fault check, and those two copies could drift apart.

The routine to hand over has to end at the existing trap, because ModuleCpu accepts INT TRAP_VECTOR as output only at the output trap's linear address, and the same instruction anywhere but there and at the return trap is a fault. So the test's own routine is a short piece of code in front of the trap. It increments a counter in its own segment and jumps far to 1000h:0010h. A jump, unlike a call, leaves the stack alone, so the trap still finds the module's return address and the string's far pointer where it expects them, and its RETF 4 returns straight to the module. The routine changes no register apart from CS and IP, only flags, so the module gets back the registers the trap would leave it.

I write it with test::assemble from the fixture header, which lets the test read as the instructions it runs. load_image puts the result at the next free paragraph from IMAGE_SEGMENT, so its segment differs from DATA_SEGMENT. The counter is the first word of the image and the entry follows at offset 2. The offset is therefore not zero either, and both halves of the far pointer differ from those of the trap. If the assembly fails, the helper returns an empty FarPtr, and the tests stop at an assertion on the segment before anything runs.

The counter matters as much as the new address. Take a module that keeps only the offset and calls 1000h:0002h instead of the routine. If the bytes between there and 0010h are zero, as they probably are, they execute as harmless additions and the CPU runs on into the output trap. The recorder would then still receive the right string. Only the count, which stays at 0, gives the mistake away, so I compare it as well as the strings.

The first new case calls init with "IN;" and the counting routine, and expects that one string and a count of 1. It then plots 12 and 345 with four prefixes. With ";PD", sent gives the single string ";PD12,345", so the count must rise by 1. With ";PA 1", which has five characters, sent gives ";PA 1" and "12,345", so the count must rise by 2. Comparing the rise with out.strings.size() covers both forms without writing the split rule a second time. The prefixes "" and ";PDX" add the two ends of the joined range. The case also checks that DS holds DATA_SEGMENT for each string, since the routine's own segment is now a different one and must not end up there.

The second case is about replacement. It loads two counting routines, initialises with the first and plots 1 and 2 with ";PU", which makes two calls. It then initialises with the second and plots 3 and 4 with ";PA 1". The second routine must have been called three times: once for the init string, once for the prefix and once for the point. The first must remain at two. A module that latched its first pointer would produce the same list of strings, but the calls would land on the wrong counter.

That case finishes with a plain init and one more plot with ",", which goes directly to the trap. Both counters must stay where they are while the strings still arrive. This checks the return to the default address, and it also uses the default argument after a different routine has been in force.

Both cases expect only what the header comment states, so they should hold on libx86emu and on the i8086 interpreter alike. I extend that comment by a sentence on the test's own routine. Nothing changes in the module or in the CPU interface.

@@ -1,7 +1,8 @@
 // PENPLOT.VEC as built, run on each CPU: vec_init sends the init string through the output
 // routine it was given, vec_plot sends the prefix and then the point as "x,y" in unsigned
 // decimal, with KARTOS's data segment loaded: one counted string for a prefix of at most four
-// characters, two (the prefix, then the point) for a longer one.
+// characters, two (the prefix, then the point) for a longer one. The output routine is the
+// output trap itself, or one of the test's own before it that counts the calls it gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,8 @@
         return cpu->place_counted(reinterpret_cast<const std::uint8_t*>(s.data()),
                                   static_cast<std::uint8_t>(s.size()));
     }
-    void init(const std::string& text) {
+    void init(const std::string& text, FarPtr o = ModuleCpu::output_routine()) {
         FarPtr s = counted(text);
-        FarPtr o = ModuleCpu::output_routine();
         std::uint16_t words[] = {s.segment, s.offset, o.segment, o.offset};
         RunResult r = cpu->call_far({module.segment, 0}, words, 4);
         ASSERT_EQ(r.fault, Fault::NONE) << fault_text(r.fault);
@@ -57,6 +57,19 @@
         std::uint16_t words[] = {x, y, prefix.segment, prefix.offset};
         return cpu->call_far({module.segment, 3}, words, 4);
     }
+    // A new output routine in a segment of its own: it counts the call and jumps to the output
+    // trap, which finds the module's frame untouched. {0, 0} when it cannot be assembled.
+    FarPtr counting_routine() {
+        const FarPtr trap = ModuleCpu::output_routine();
+        const auto image = test::assemble(
+            "calls: dw 0\n"
+            "inc word [cs:calls]\n"
+            "jmp " + std::to_string(trap.segment) + ":" + std::to_string(trap.offset));
+        if (image.empty()) return {};
+        return {cpu->load_image(image.data(), image.size()).segment, 2};
+    }
+    // How often a counting_routine() has been called.
+    std::size_t calls_of(FarPtr routine) const { return cpu->read16({routine.segment, 0}); }
     Recorder out;
     FarPtr module;
 };
@@ -65,6 +78,22 @@
     init("IN;SP1;PA");
     EXPECT_EQ(out.strings, std::vector<std::string>{"IN;SP1;PA"});
     EXPECT_EQ(out.data_segments[0], DATA_SEGMENT);
+}
+
+TEST_P(PenplotTest, InitAndPlotCallTheRoutineGivenToInit) {
+    FarPtr own = counting_routine();
+    ASSERT_NE(own.segment, 0);
+    init("IN;", own);
+    EXPECT_EQ(out.strings, std::vector<std::string>{"IN;"});
+    EXPECT_EQ(calls_of(own), 1u);
+    for (const std::string prefix : {"", ";PD", ";PDX", ";PA 1"}) {
+        out.strings.clear();
+        const std::size_t before = calls_of(own);
+        ASSERT_EQ(plot(12, 345, counted(prefix)).fault, Fault::NONE) << prefix;
+        EXPECT_EQ(out.strings, sent(prefix, "12,345"));
+        EXPECT_EQ(calls_of(own) - before, out.strings.size()) << prefix;
+    }
+    for (std::uint16_t ds : out.data_segments) EXPECT_EQ(ds, DATA_SEGMENT);
 }
 
 TEST_P(PenplotTest, PlotSendsPrefixThenPointInUnsignedDecimal) {
@@ -167,6 +196,27 @@
     EXPECT_EQ(all + ";SP0;", "IN;SP1;PA;SP8;PU0,0;PD100,200,300,50;SP0;");
 }
 
+TEST_P(PenplotTest, ASecondInitReplacesTheRoutine) {
+    FarPtr first = counting_routine(), second = counting_routine();
+    ASSERT_NE(first.segment, second.segment);
+    init("IN;SP1;", first);
+    ASSERT_EQ(plot(1, 2, counted(";PU")).fault, Fault::NONE);
+    EXPECT_EQ(calls_of(first), 2u);
+    EXPECT_EQ(calls_of(second), 0u);
+    init("IN;SP2;", second);
+    ASSERT_EQ(plot(3, 4, counted(";PA 1")).fault, Fault::NONE);
+    EXPECT_EQ(calls_of(first), 2u);
+    EXPECT_EQ(calls_of(second), 3u);
+    // Back to the trap itself: neither routine is called any more.
+    init("IN;");
+    ASSERT_EQ(plot(5, 6, counted(",")).fault, Fault::NONE);
+    EXPECT_EQ(calls_of(first), 2u);
+    EXPECT_EQ(calls_of(second), 3u);
+    const std::vector<std::string> all = {"IN;SP1;", ";PU1,2", "IN;SP2;", ";PA 1",
+                                          "3,4",     "IN;",    ",5,6"};
+    EXPECT_EQ(out.strings, all);
+}
+
 TEST_P(PenplotTest, PlotBeforeInitIsRefusedByTheCpuNotTheHost) {
     // Without vec_init the output routine is 0:0; the far call lands in the vector table,
     // whose zero bytes run until the budget ends or something faults, never on the host.
